The page lists of a property sheet are kept consistent by hand. A list's length is worked out in one loop and its contents are written in another, with comments asking that the two stay alike. The lookup array for a sheet's pages is sized by whichever page table is believed to be the longest. Filling a page list and building the PROPSHEETPAGEW records also allocate a temporary array, so either can fail for lack of memory it does not need. Lengths and contents should agree by construction, an oversized page table should not compile, and the temporary arrays should go. Pages, order and results otherwise stay the same.

The weakness here is structural, because today's results are correct. Several functions measure something with one loop and write it with another, and they rely on comments to keep the two loops equal. The comment in PG_ExpandPageEntries says that PG_AllocPageList adds up the same sum and that the two must stay alike. PG_SelectPageEntries has a similar comment about its two loops. If someone changes what a page contributes to the list, at least three places have to change together.

The expansion rule itself is small. An entry takes one place, and each of its sub-windows takes one more. SubWindowCount already shares the count, but the sum is written once in PG_ExpandPageEntries and again in PG_AllocPageList, and the writing loop is a third statement of the same rule. I want the rule to exist once, so that a caller who only needs the length runs the very loop that would write the entries.

So I add ExpandEntries, which walks the entries, advances an index for every place, and stores into ppOut only when ppOut is not null. Called with null it is the measurement, and called with an array it is the fill. The Win32 API uses the same two-call convention, so it should read naturally here. I also considered a helper that only sums, used beside a separate writing loop. That would remove one duplicate but leave the real coupling, which is between the sum and the writes.

Take three pages with 2, 0 and 4 sub-windows. The present code computes 3 + 1 + 5 = 9 in the summing loop, and the separate loop then stores nine pointers. With ExpandEntries, the counting call advances the index to 9 without storing anything, and the second call stores the same nine pointers in the same order: each page, then its sub-windows. A null entry still takes one place and is copied as null, because the index advances before the record is considered.

PG_FillPageList has a second problem. It calls PG_ExpandPageEntries to get a fresh array, compares the length with the capacity of ppList, copies the pointers across and frees the array. The caller already owns a block for exactly this purpose, so the temporary one adds nothing except another way to answer FALSE. The sheet callback allocates a list with PG_AllocPageList and then fills it with PG_FillPageList, so on the normal path the entries are held twice for a moment.

The new version measures first, compares, and writes straight into ppList. The order matters: the capacity test has to come before the first store, because a list that is too short must stay untouched. With the nine-place example and a block whose capacity is eight pointers, the present code answers FALSE and writes nothing, and so does the new code. With room for ten, both write the first nine places and leave the tenth alone. I also reword the comment that says a list of another size is refused, since a longer list is accepted today.

PG_BuildPropSheetPages follows the same pattern. It asks PG_SelectPageEntries for an array of records, walks it once, and frees it at the end as well as on the failure path. The records are already reachable from ppList, so the array saves only a null test. I count the records first, allocate the PROPSHEETPAGEW block, and then walk ppList directly, skipping any entry without a record.

That walk needs two indexes, which is the detail most easily got wrong. The index i runs over the list, while at runs over the page records and advances only when an entry has a record. Suppose the list is a page with a record, a null entry, an entry without a record, and another page with a record. The present code gathers two records and fills pages[0] and pages[1]. The new code counts 2, skips the middle entries, and fills the same two slots. Using i for pages would write to slot 3 of a two-element block.

The test for whether an entry has a record now appears in the counting, the gathering and the building, so I put it in EntryRecord, which answers null both for a null entry and for an entry whose pRecord is null. GatherRecords uses it with the same null-output convention as ExpandEntries. PG_SelectPageEntries stays as a public function with the same answers, because other code may call it. It simply calls GatherRecords twice.

The missing-list cases need care, because PG_BuildPropSheetPages currently gets them from PG_SelectPageEntries, which answers null for a null ppList or a cList of zero or less. GatherRecords therefore answers 0 for a null ppList, and its loop does not run for a non-positive cList. PG_BuildPropSheetPages then sees a count of 0 and returns null with *pcPages still 0, before it allocates anything or asks for the title array. A list in which no entry has a record ends the same way.

The lookup array in PG_CollectSheetPages is the other size kept by hand. It takes its length from kKind34DocumentPages, which has five numbers, and a comment warns that a longer table must also raise it. kDocumentPages has four numbers and kDevicePages has two, so the array is large enough now. The assumption about which table is longest is still recorded only in comments, one of them up beside the tables.

I size the array by PG_MAX_SHEET_PAGES instead and let MakePageTable take the length from the array it is given, with a static_assert that the length does not exceed that limit. FindPageTable picks the table by sheet type and kind. This replaces the chain that sets a pointer and a count in three branches. Taking the maximum of the three lengths would also work, but it would have to list the tables a second time. The larger local array costs fifteen more pointers on the stack, which is acceptable.

An unknown sheet type must behave as before. For sheet type 7 the present else branch clears *pcPages when the pointer is given and answers FALSE. FindPageTable answers an empty table for it, and PG_CollectSheetPages clears the count and answers FALSE in the same way. For a document sheet with fKind3Or4 set, the lookup order is still 1, 3, 2, 13, 52, and without it 1, 2, 3, 13. The filtering by device kind remains with PG_CollectPageTable, which receives the same table, count and wDeviceKind.

A test should pin down the agreement between measuring and filling: the length reported by PG_AllocPageList equals the length of the expanded pages, and a list one place short is refused and left unwritten. A second test should give PG_BuildPropSheetPages a list with null and record-less entries between pages and check that the templates arrive packed and in order. The only difference a caller can notice is that these two functions no longer fail when a temporary array cannot be allocated. The PROPSHEETPAGEW block and the title array can still run out of memory, and that path still frees the block and answers null.

@@ -15,8 +15,7 @@
 constexpr INT kDevicePages[] = {5, 6};
 constexpr INT kDocumentPages[] = {1, 2, 3, 13};
 // Kinds 3 and 4 show window 3 ahead of window 2 and end with window 52, which PG_CollectPageTable
-// drops again for kind 3. This is the longest table, and PG_CollectSheetPages sizes its local
-// array by it.
+// drops again for kind 3.
 constexpr INT kKind34DocumentPages[] = {1, 3, 2, 13, 52};
 
 constexpr WORD kFaxPageDeviceKind = 4;
@@ -38,6 +37,33 @@
 constexpr WORD kDatabaseMonochrome = 1;
 
 enum : INT { kColorModel = 1, kMonochromeModel = 2 };
+
+// The window numbers of one page table.
+struct SheetPageTable {
+  const INT* pNumbers;
+  INT cNumbers;
+};
+
+// The page table of an array of window numbers. A table longer than a full sheet does not compile,
+// so an array of PG_MAX_SHEET_PAGES entries has a place for each of its pages.
+template <INT N>
+constexpr SheetPageTable MakePageTable(const INT (&numbers)[N]) {
+  static_assert(N <= PG_MAX_SHEET_PAGES, "a page table must not be longer than a full sheet");
+  return SheetPageTable{numbers, N};
+}
+
+// The page table of a sheet type; an empty one for an unknown type. The device sheet has the same
+// pages for all device kinds.
+SheetPageTable FindPageTable(INT nSheetType, BOOL fKind3Or4) {
+  switch (nSheetType) {
+    case PG_SHEET_TYPE_DEVICE:
+      return MakePageTable(kDevicePages);
+    case PG_SHEET_TYPE_DOCUMENT:
+      return fKind3Or4 ? MakePageTable(kKind34DocumentPages) : MakePageTable(kDocumentPages);
+    default:
+      return SheetPageTable{nullptr, 0};
+  }
+}
 
 // The chosen variants of the sheet's pages; FALSE when the sheet has none.
 BOOL CollectChosenPages(LPVOID pSettings, LPVOID pPrinterSettings, INT nSheetType, const SheetState* pState,
@@ -54,10 +80,43 @@
   return TRUE;
 }
 
-// Entries that are null or have no record count as zero sub-windows. Sizing and filling both rely
-// on this one count, which keeps their totals equal.
-WORD SubWindowCount(const WndInfoEntry* pEntry) {
-  return pEntry != nullptr && pEntry->pRecord != nullptr ? pEntry->pRecord->cSubWindows : 0;
+// The record of an entry; null when the entry is null or has no record.
+const WindowRecord* EntryRecord(const WndInfoEntry* pEntry) {
+  return pEntry != nullptr ? pEntry->pRecord : nullptr;
+}
+
+// Writes each entry followed by its sub-windows to ppOut and answers the number of places they
+// take; with a null ppOut it only counts. Sizing and filling share this loop, which keeps their
+// lengths equal: pages with 2, 0 and 4 sub-windows take 3 + 1 + 5 = 9 places either way.
+INT ExpandEntries(const WndInfoEntry* const* ppEntries, INT cEntries, const WndInfoEntry** ppOut) {
+  INT at = 0;
+  for (INT i = 0; i < cEntries; ++i) {
+    // A null entry takes a place as well. Sub-windows are followed one level deep; their own
+    // sub-windows are not added.
+    if (ppOut != nullptr) ppOut[at] = ppEntries[i];
+    ++at;
+    const WindowRecord* record = EntryRecord(ppEntries[i]);
+    if (record == nullptr) continue;
+    for (WORD s = 0; s < record->cSubWindows; ++s) {
+      if (ppOut != nullptr) ppOut[at] = record->ppSubWindows[s];
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Writes the records of the list's pages to ppOut and answers their number; with a null ppOut it
+// only counts. Entries without a record take no place, and a null list has no pages.
+INT GatherRecords(const WndInfoEntry* const* ppList, INT cList, const WindowRecord** ppOut) {
+  if (ppList == nullptr) return 0;
+  INT at = 0;
+  for (INT i = 0; i < cList; ++i) {
+    const WindowRecord* record = EntryRecord(ppList[i]);
+    if (record == nullptr) continue;
+    if (ppOut != nullptr) ppOut[at] = record;
+    ++at;
+  }
+  return at;
 }
 
 // A new text holding a copy of pszText; null on no memory.
@@ -109,30 +168,20 @@
 
 BOOL PG_CollectSheetPages(INT nSheetType, WORD wDeviceKind, BOOL fKind3Or4, INT* pcPages,
                           const WndInfoEntry** ppPages) {
-  const INT* numbers = nullptr;
-  INT count = 0;
-  if (nSheetType == PG_SHEET_TYPE_DEVICE) {
-    numbers = kDevicePages;
-    count = static_cast<INT>(sizeof(kDevicePages) / sizeof(kDevicePages[0]));
-  } else if (nSheetType == PG_SHEET_TYPE_DOCUMENT && fKind3Or4) {
-    numbers = kKind34DocumentPages;
-    count = static_cast<INT>(sizeof(kKind34DocumentPages) / sizeof(kKind34DocumentPages[0]));
-  } else if (nSheetType == PG_SHEET_TYPE_DOCUMENT) {
-    numbers = kDocumentPages;
-    count = static_cast<INT>(sizeof(kDocumentPages) / sizeof(kDocumentPages[0]));
-  } else {
+  const SheetPageTable numbers = FindPageTable(nSheetType, fKind3Or4);
+  if (numbers.cNumbers == 0) {
     // The count is cleared so that a caller who ignores the answer does not loop over a stale
     // number.
     if (pcPages != nullptr) *pcPages = 0;
     return FALSE;
   }
-  // The array has five places, the length of the longest table. A longer page table added above
-  // must also raise this size, or the loop below writes past the end.
-  const WndInfoEntry* table[sizeof(kKind34DocumentPages) / sizeof(kKind34DocumentPages[0])] = {};
+  // MakePageTable accepts no table longer than this array.
+  const WndInfoEntry* table[PG_MAX_SHEET_PAGES] = {};
   // Pages are looked up in their default variant, and the variant is chosen later. A null answer
   // is harmless, since PG_CollectPageTable skips null entries.
-  for (INT i = 0; i < count; ++i) table[i] = PG_GetWindowEntry(numbers[i], PG_VARIANT_DEFAULT);
-  return PG_CollectPageTable(table, count, wDeviceKind, pcPages, ppPages);
+  for (INT i = 0; i < numbers.cNumbers; ++i)
+    table[i] = PG_GetWindowEntry(numbers.pNumbers[i], PG_VARIANT_DEFAULT);
+  return PG_CollectPageTable(table, numbers.cNumbers, wDeviceKind, pcPages, ppPages);
 }
 
 // Only windows 1, 3, 5 and 52 have a choice to make; any other page comes back unchanged. The page
@@ -182,20 +231,10 @@
   if (pcOut == nullptr) return nullptr;
   *pcOut = 0;
   if (ppEntries == nullptr || cEntries <= 0) return nullptr;
-  INT total = 0;
-  // Each entry takes one place plus one for each sub-window: pages with 2, 0 and 4 sub-windows
-  // need 3 + 1 + 5 = 9 places. PG_AllocPageList adds up the same sum, and the two must stay alike.
-  for (INT i = 0; i < cEntries; ++i) total += 1 + SubWindowCount(ppEntries[i]);
+  const INT total = ExpandEntries(ppEntries, cEntries, nullptr);
   auto* list = static_cast<const WndInfoEntry**>(GlobalAlloc(GPTR, total * sizeof(WndInfoEntry*)));
   if (list == nullptr) return nullptr;
-  INT at = 0;
-  for (INT i = 0; i < cEntries; ++i) {
-    // A null entry is copied as well, because the sum above gave it a place. Sub-windows are
-    // followed one level deep; their own sub-windows are not added.
-    list[at++] = ppEntries[i];
-    for (WORD s = 0; s < SubWindowCount(ppEntries[i]); ++s) list[at++] = ppEntries[i]->pRecord->ppSubWindows[s];
-  }
-  *pcOut = total;
+  *pcOut = ExpandEntries(ppEntries, cEntries, list);
   return list;
 }
 
@@ -203,19 +242,12 @@
   if (pcOut == nullptr) return nullptr;
   *pcOut = 0;
   if (ppList == nullptr || cList <= 0) return nullptr;
-  INT pages = 0;
-  for (INT i = 0; i < cList; ++i)
-    if (ppList[i] != nullptr && ppList[i]->pRecord != nullptr) ++pages;
+  const INT pages = GatherRecords(ppList, cList, nullptr);
   if (pages == 0) return nullptr;
   // The array is the caller's to free, but the records it points to still belong to the entries.
-  // Both loops must use the same condition, or the array would be overrun or left with null
-  // places.
   auto* records = static_cast<const WindowRecord**>(GlobalAlloc(GPTR, pages * sizeof(WindowRecord*)));
   if (records == nullptr) return nullptr;
-  INT at = 0;
-  for (INT i = 0; i < cList; ++i)
-    if (ppList[i] != nullptr && ppList[i]->pRecord != nullptr) records[at++] = ppList[i]->pRecord;
-  *pcOut = pages;
+  *pcOut = GatherRecords(ppList, cList, records);
   return records;
 }
 
@@ -229,8 +261,7 @@
   INT count = 0;
   if (!CollectChosenPages(pSettings, pPrinterSettings, nSheetType, pState, wDeviceKind, &count, pages))
     return nullptr;
-  INT total = 0;
-  for (INT i = 0; i < count; ++i) total += 1 + SubWindowCount(pages[i]);
+  const INT total = ExpandEntries(pages, count, nullptr);
   auto* list = static_cast<const WndInfoEntry**>(GlobalAlloc(GPTR, total * sizeof(WndInfoEntry*)));
   if (list != nullptr) *pcEntries = total;
   return list;
@@ -243,18 +274,13 @@
   INT count = 0;
   if (!CollectChosenPages(pSettings, pPrinterSettings, nSheetType, pState, wDeviceKind, &count, pages))
     return FALSE;
-  INT expandedCount = 0;
-  const WndInfoEntry** expanded = PG_ExpandPageEntries(pages, count, &expandedCount);
-  if (expanded == nullptr) return FALSE;
-  // The list was sized for these pages; a list of another size is refused.
+  // The list was sized for these pages, and the entries go straight into it. The test comes before
+  // the first write and asks for enough room, not for an equal length: a longer list is filled from
+  // the front and its tail is left alone, while a shorter one is not written at all.
   const SIZE_T capacity = UTIL_GetBufferSize(ppList) / sizeof(WndInfoEntry*);
-  // The test asks for enough room, not for an equal length: a longer list is filled from the front
-  // and its tail is left alone, while a shorter one is not written at all.
-  const BOOL fits = capacity >= static_cast<SIZE_T>(expandedCount);
-  if (fits)
-    for (INT i = 0; i < expandedCount; ++i) ppList[i] = expanded[i];
-  GlobalFree(expanded);
-  return fits;
+  if (capacity < static_cast<SIZE_T>(ExpandEntries(pages, count, nullptr))) return FALSE;
+  ExpandEntries(pages, count, ppList);
+  return TRUE;
 }
 
 PROPSHEETPAGEW* PG_BuildPropSheetPages(const WndInfoEntry* const* ppList, SheetState* pState, INT cList,
@@ -262,22 +288,24 @@
   if (pcPages == nullptr) return nullptr;
   *pcPages = 0;
   if (pState == nullptr) return nullptr;
-  INT count = 0;
-  const WindowRecord** records = PG_SelectPageEntries(ppList, cList, &count);
-  if (records == nullptr) return nullptr;
+  const INT count = GatherRecords(ppList, cList, nullptr);
+  if (count == 0) return nullptr;
   auto* pages = static_cast<PROPSHEETPAGEW*>(GlobalAlloc(GPTR, count * sizeof(PROPSHEETPAGEW)));
   // The title array is allocated only once the page records exist, so a failure of either leaves
-  // just the blocks freed here. It has one slot more than there are pages, enough even if every
+  // at most the block freed here. It has one slot more than there are pages, enough even if every
   // title comes from the database.
   if (pages == nullptr || !PG_AllocPageTitles(pState, (static_cast<SIZE_T>(count) + 1) * sizeof(LPWSTR))) {
     if (pages != nullptr) GlobalFree(pages);
-    GlobalFree(records);
     return nullptr;
   }
+  // The list may hold entries without a record, which the count above leaves out, so the page
+  // records have an index of their own.
+  INT at = 0;
   INT titles = 0;
-  for (INT i = 0; i < count; ++i) {
-    const WindowRecord* record = records[i];
-    PROPSHEETPAGEW& page = pages[i];
+  for (INT i = 0; i < cList; ++i) {
+    const WindowRecord* record = EntryRecord(ppList[i]);
+    if (record == nullptr) continue;
+    PROPSHEETPAGEW& page = pages[at++];
     page.dwSize = sizeof(PROPSHEETPAGEW);
     page.dwFlags = PSP_HASHELP;
     page.pszTemplate = MAKEINTRESOURCEW(record->nTemplate);
@@ -296,7 +324,6 @@
       page.pszTitle = title;
     }
   }
-  GlobalFree(records);
   *pcPages = count;
   return pages;
 }
